The quit-signal X11 tests repeat themselves. The paths of `Options.ini` and `Lishi.ly` are spelled out at each use. Two tests carry their own copies of three sequences: putting a folder in the place of the settings file, starting the program on a book until its main window shows, and checking that the history holds just that book. The two-case test of unwritable settings also resets file permissions twice per round. Please state each of these once, so that the tests read as scenarios and cannot drift apart. What the tests check, and their failure messages, must stay as they are.

These tests describe short scenarios: prepare a folder, start the program, send a signal, look at what was written. The scenario is harder to follow than it should be, because set-up and checks are written out in full wherever they are needed. The most visible case is the pair of file paths. `file(QStringLiteral("Options.ini"))` stands in five places and `file(QStringLiteral("Lishi.ly"))` in eight, counting `earlierRun`, `settingsWritten` and the test bodies.

A wrong letter in one of those literals still compiles. In a check such as `failureLines(file(QStringLiteral("Lishi.ly"))).isEmpty()` it would even pass, because no failure line names a file that the program never touches. That is the practical argument for naming each path once. I add `settingsFile()` and `historyFile()` to the fixture, both built on the existing `file`, and use them wherever these two paths are needed.

The second repetition is the folder in the place of `Options.ini`. The test with the shutdown's reminder removes the file and calls `mkpath` on the same path, and the first entry of the `cases` table does the same inside a lambda. Only one of the two carries the comment explaining why a folder is used, namely that no write can replace it, not even root's. I move the two statements and that comment into `blockSettings()`, so the reason stays beside the code it explains.

The third repetition is the start. Both of these tests call `start({book})`, wait for a shown window titled `kAppTitle`, and assert that it is not `Window(0)` with the message "the main window never showed". `startReader` takes over this sequence with the same message. The reminder test also needs the window itself, because it passes it to `closeWindow`.

A function that uses `ASSERT_NE` has to return void, so `startReader` cannot simply return the window. An output parameter would work, but the table test would then have to pass something it does not want. The fixture already keeps results in members, `mainWindowShown` and `standardError`, which the tests read afterwards. I follow that pattern with `readerWindow`.

I do not route every start through this helper. The start-up box test and the file-size-limit test wait for `kReminder`, not for the main window, and the limit test picks its message according to whether the process has ended. One helper for all of them would need a title, an argument list and a message as parameters, and it would hide the very differences those tests are about. They keep calling `start` and `waitForShown` directly.

The fourth repetition is the history check: read the file, assert one entry, compare its `path` with `book`. It becomes `expectHistoryHolds(book)`. The assertion on the size has to remain fatal inside the helper, because `history[0]` on an empty list is not a valid access. The start-up box test checks only that the size is 1, so I leave it as a size check. Comparing the path there would be a new expectation, which does not belong in a restructuring.

Moving fatal assertions into functions has a known trap. In GoogleTest an `ASSERT_` failure leaves only the function it stands in, so a plain call would let the test carry on. I therefore wrap `blockSettings()`, `startReader(book)` and `c.spoil()` in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does for `start` and `signalAndWatchTheEnd`. The history check inside the loop gets the same wrapper, so a wrong entry count still ends the test there. In the reminder test it is the last statement, and a plain call is enough.

With the paths available from the fixture, the `spoil` functions no longer need the path as an argument. They become `std::function<void()>` and capture `this`. The first case is then just a call of `blockSettings()`, and the second still calls `chmod` with 0444. The `needsNonRoot` flag and the printed line for a skipped case stay as they are.

The clean-up in that loop is the one place where statements change their order. At present each round begins by setting owner read and write permission on `ini` and removing a directory at that path, and it ends by setting the same permissions again. The first round has nothing to clean, since no settings file has been written yet in this test. So the opening permission call is useful only after an earlier round, and that round has already made it at its own end.

I put both steps at the end of the round. Take the case "a folder in its place", followed by "read-only". Today the folder survives the first round, and the second round removes it before `earlierRun` writes `Options.ini`. With the new order the first round removes the folder itself, so `earlierRun` finds the path free in the second round. In both versions the second case therefore starts from an ordinary file containing `timlong=5`, and `chmod` then makes it read-only.

After the read-only case, `removeRecursively` meets a regular file and not a directory, so it does nothing, and the file is left writable as it is today. If the read-only case is skipped for root, `continue` leaves the round before anything is spoiled, so there is nothing to undo. A fatal failure in the middle of a round skips the clean-up, but it also ends the test, so no later case can inherit the leftovers.

For the history check, suppose `Lishi.ly` holds two entries after the shutdown. Today `ASSERT_EQ(history.size(), 1)` fails with 2 against 1 in the test body. Afterwards the same comparison fails with the same values, but the reported line lies in `expectHistoryHolds`. In the loop the wrapper also reports the calling line, and `SCOPED_TRACE` names the case. A wrong path is reported only from the helper's line, which I accept because each test makes this check at a single place.

No new test is needed, since the existing ones exercise every helper. What deserves attention when running them is the table test as an ordinary user, because only then do both cases run one after the other and prove the moved clean-up. The file-size-limit test should still compare the history bytes before and after through the same path, and it now gets that path from `historyFile()` both times.

@@ -42,12 +42,20 @@
                    codepage::encode(QStringLiteral("　　第一章\r\n天地玄黄，宇宙洪荒。\r\n")));
         return file(name);
     }
+    // The files the program keeps beside itself.
+    QString settingsFile() const { return file(QStringLiteral("Options.ini")); }
+    QString historyFile() const { return file(QStringLiteral("Lishi.ly")); }
     // Settings and a history from an earlier run, for the shutdown to replace.
     void earlierRun(const QString &book)
     {
-        writeBytes(file(QStringLiteral("Options.ini")),
-                   codepage::encode(QStringLiteral("[OPTION]\r\ntimlong=5\r\n")));
-        writeBytes(file(QStringLiteral("Lishi.ly")), encodeHistory({{book, QStringLiteral("12")}}));
+        writeBytes(settingsFile(), codepage::encode(QStringLiteral("[OPTION]\r\ntimlong=5\r\n")));
+        writeBytes(historyFile(), encodeHistory({{book, QStringLiteral("12")}}));
+    }
+    // A folder in the place of Options.ini: no write can replace it, root's neither.
+    void blockSettings()
+    {
+        QFile::remove(settingsFile());
+        ASSERT_TRUE(QDir().mkpath(settingsFile()));
     }
     void start(const QStringList &arguments)
     {
@@ -55,6 +63,14 @@
         process.setArguments(arguments);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
+    }
+    // Starts the program on `book` and waits for its main window, kept in
+    // `readerWindow`.
+    void startReader(const QString &book)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({book}));
+        readerWindow = waitForShown(kAppTitle);
+        ASSERT_NE(readerWindow, Window(0)) << "the main window never showed";
     }
     // The mapped top-level window of the running program titled `title`.
     Window shownWindow(const QString &title) { return shownWindow(root, title, 0); }
@@ -118,9 +134,15 @@
     // The shutdown wrote the settings: every key, not only the earlier run's.
     bool settingsWritten() const
     {
-        return !readIniKey(file(QStringLiteral("Options.ini")), QStringLiteral("OPTION"),
-                           QStringLiteral("selstratu"))
+        return !readIniKey(settingsFile(), QStringLiteral("OPTION"), QStringLiteral("selstratu"))
                     .isEmpty();
+    }
+    // The history on disk has one entry, and it is `book`.
+    void expectHistoryHolds(const QString &book) const
+    {
+        const QList<HistoryEntry> history = readHistoryFile(historyFile());
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_EQ(history[0].path, book);
     }
     // A later start in the folder is the reader itself (nothing left to hand
     // over to) and shows its window.
@@ -131,6 +153,7 @@
         ASSERT_NO_FATAL_FAILURE(signalAndWatchTheEnd(SIGTERM));
     }
 
+    Window readerWindow = 0;
     bool mainWindowShown = false;
     QString standardError;
 };
@@ -165,7 +188,7 @@
         ASSERT_NO_FATAL_FAILURE(signalAndWatchTheEnd(signal));
         EXPECT_FALSE(mainWindowShown) << "the start-up went on after the shutdown";
         EXPECT_TRUE(settingsWritten());
-        EXPECT_EQ(readHistoryFile(file(QStringLiteral("Lishi.ly"))).size(), 1);
+        EXPECT_EQ(readHistoryFile(historyFile()).size(), 1);
         ASSERT_NO_FATAL_FAILURE(aLaterStartIsTheReader());
     }
 }
@@ -177,19 +200,13 @@
 {
     const QString book = novel(QStringLiteral("书.txt"));
     earlierRun(book);
-    // A folder in the place of Options.ini: no write can replace it, root's neither.
-    QFile::remove(file(QStringLiteral("Options.ini")));
-    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Options.ini"))));
-    ASSERT_NO_FATAL_FAILURE(start({book}));
-    const Window main = waitForShown(kAppTitle);
-    ASSERT_NE(main, Window(0)) << "the main window never showed";
-
-    closeWindow(display, main);
+    ASSERT_NO_FATAL_FAILURE(blockSettings());
+    ASSERT_NO_FATAL_FAILURE(startReader(book));
+
+    closeWindow(display, readerWindow);
     ASSERT_NE(waitForShown(kReminder), Window(0)) << "no reminder of the failed write";
     ASSERT_NO_FATAL_FAILURE(signalAndWatchTheEnd(SIGTERM));
-    const QList<HistoryEntry> history = readHistoryFile(file(QStringLiteral("Lishi.ly")));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].path, book);
+    expectHistoryHolds(book);
 }
 
 // Settings that cannot be written at a signal's shutdown: no box keeps the
@@ -200,17 +217,13 @@
     struct Case {
         const char *name;
         bool needsNonRoot;
-        std::function<void(const QString &)> spoil;
+        std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"a folder in its place", false,
-         [](const QString &ini) {
-             QFile::remove(ini);
-             ASSERT_TRUE(QDir().mkpath(ini));
-         }},
+        {"a folder in its place", false, [this] { blockSettings(); }},
         {"read-only", true,
-         [](const QString &ini) {
-             ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+         [this] {
+             ASSERT_EQ(::chmod(QFile::encodeName(settingsFile()).constData(), 0444), 0);
          }},
     };
     for (const Case &c : cases) {
@@ -219,23 +232,18 @@
             std::printf("skipped \"%s\": root writes over read-only files\n", c.name);
             continue;
         }
-        const QString ini = file(QStringLiteral("Options.ini"));
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-        QDir(ini).removeRecursively();
         const QString book = novel(QStringLiteral("书.txt"));
         earlierRun(book);
-        ASSERT_NO_FATAL_FAILURE(c.spoil(ini));
-        ASSERT_NO_FATAL_FAILURE(start({book}));
-        ASSERT_NE(waitForShown(kAppTitle), Window(0)) << "the main window never showed";
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ASSERT_NO_FATAL_FAILURE(startReader(book));
 
         ASSERT_NO_FATAL_FAILURE(signalAndWatchTheEnd(SIGTERM));
-        EXPECT_EQ(failureLines(ini).size(), 1) << standardError.toStdString();
-        EXPECT_TRUE(failureLines(file(QStringLiteral("Lishi.ly"))).isEmpty())
-            << standardError.toStdString();
-        const QList<HistoryEntry> history = readHistoryFile(file(QStringLiteral("Lishi.ly")));
-        ASSERT_EQ(history.size(), 1);
-        EXPECT_EQ(history[0].path, book);
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(failureLines(settingsFile()).size(), 1) << standardError.toStdString();
+        EXPECT_TRUE(failureLines(historyFile()).isEmpty()) << standardError.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHistoryHolds(book));
+        // Undo the spoiling: the next case writes its own Options.ini there.
+        QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+        QDir(settingsFile()).removeRecursively();
     }
 }
 
@@ -247,7 +255,7 @@
 {
     const QString book = novel(QStringLiteral("书.txt"));
     earlierRun(novel(QStringLiteral("旧书.txt")));
-    const QByteArray oldHistory = readBytes(file(QStringLiteral("Lishi.ly")));
+    const QByteArray oldHistory = readBytes(historyFile());
     ASSERT_EQ(oldHistory.size(), 2 * kHistoryRecordSize);
     process.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -263,12 +271,12 @@
         << (process.state() == QProcess::NotRunning ? "the program ended" : "no reminder");
 
     ASSERT_NO_FATAL_FAILURE(signalAndWatchTheEnd(SIGTERM));
-    const QStringList lines = failureLines(file(QStringLiteral("Lishi.ly")));
+    const QStringList lines = failureLines(historyFile());
     ASSERT_EQ(lines.size(), 1) << standardError.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("File too large")) ||
                 lines[0].contains(QStringLiteral("文件过大")))
         << lines[0].toStdString();
-    EXPECT_EQ(readBytes(file(QStringLiteral("Lishi.ly"))), oldHistory);
+    EXPECT_EQ(readBytes(historyFile()), oldHistory);
 }
 
 } // namespace
